The resent-file tests look at replacing for one ticket and one area at a time. A slot's Replace that spilled over into another slot, or a ticket's Replaces line that still counted for the ticket behind it, would overwrite a sysop's files unnoticed. Please cover both. Also pin how identical bytes are treated when a Replaces line matches, when it does not, and when the slot value is not Y, plus an old file of another size. Check that a set-aside or rewritten listing leaves no stray files, and that a shorter name in a listing is kept.

The decision these tests guard has three outcomes for a resent file: replace it, set it aside as a duplicate, or set it aside because the name is taken. The table reaches each outcome, but mostly from one direction. The row for the same bytes has an empty `ticketExtra` and an empty `areaExtra`, so it shows the duplicate outcome only when nothing at all is said about replacing. The neighbouring row for `Replace 1=yes` uses the old bytes `old`, so it reaches only the "exists already" outcome.

That leaves the combinations open. Take an old `FOO.ZIP` holding `new`, an incoming file that also holds `new`, and a ticket with `Replaces BAR.*`. The pattern does not name the file, so replacing is not asked for, and the bytes are equal, so the note should be `: Duplicate`. Under the present lines no row feeds in that input, so a program that skipped the comparison whenever a Replaces line was present would still pass. With the new row, the expected text is the duplicate message, and that fault would fail the test. The same reasoning gives a row for `Replace 1=yes` with equal bytes.

The opposite direction needs a row too. When a Replaces line does name the file and the bytes are equal, replacing wins over the duplicate check, so the expected note is `: Replaced`. A companion row lets the slot, rather than the ticket, replace an old file stored as `foo.zip`, because the spelling on disk should not matter to either way of asking. Finally, the existing row for other bytes uses `old` against `new`, which have the same length. An old file of `older` has five bytes instead of three, so it pins that a different size also ends as "exists already".

The more serious gap is scope. A slot's `Replace` carries a slot number and a Replaces line belongs to one ticket, yet a run handles several tickets and several slots. If the setting of one slot were read for another, or if the pattern of one ticket were still held when the next ticket is read, the run would overwrite a file nobody asked it to overwrite. That loss cannot be undone from the inbound directory, so it deserves its own tests.

For the slot I use the standard set-up, where slot 1 is UTILS and slot 2 is GAMES with its files in `C:\FILES\GAMES\`. The only extra setting is `Replace 1=Y`. `A.TIC` sends `FOO.ZIP` to UTILS and `B.TIC` sends `BAR.ZIP` to GAMES, and both names are already present with the bytes `old`. The expected result is that `FOO.ZIP` becomes `new`, while the GAMES copy of `BAR.ZIP` stays `old` and the incoming one stays in `IN` as `bar`. I could switch on slot 2 and send the refused file to slot 1, but then the test would also depend on how a listing for GAMES is kept. Replacing in UTILS lets me supply the listing myself. The message path for GAMES follows from the set-up's directory, and it still has to be checked by running the test.

For the ticket, `A.TIC` carries `Replaces BAR.ZIP` but delivers `FOO.ZIP`, and `B.TIC` delivers `BAR.ZIP` without any Replaces line. Both names exist with other bytes, so both tickets are set aside. This choice matters: if the pattern leaked into the second ticket, it would match exactly and `BAR.ZIP` would be replaced. A pattern naming `FOO.ZIP` would leak without any effect, and the test would pass for the wrong reason. Because neither file is placed, the listing must come back byte for byte as it was written.

Both new tests compare the whole of `r.err`, not just the files. That pins the order of the messages, with `A.TIC` handled before `B.TIC`, and it also rules out an extra complaint. The messages now appear for two tickets and three target paths, so writing them as literals each time would invite small differences. Two small helpers build them: one takes the full DOS name of the replaced file, the other takes the ticket's base name and the reason.

The existing expectations have to keep their exact text through that step. `ReplacedMessage("C:\\FILES\\UTIL\\FOO.ZIP")` gives `ferrow: replaced C:\FILES\UTIL\FOO.ZIP` with a newline, which is the literal it takes over from. `SetAsideMessage("A", ...)` puts `A.TIC as A.bad: ` before the reason and a newline after it, which matches the old "exists already" and duplicate texts. I keep the local names `replaced` and `exists`, so the rows that use them need no change, and I add `duplicate` beside them because three rows now share that text.

The branch for a file set aside checks that the old bytes, the incoming bytes and `A.bad` are right, but it does not check that anything else is absent. A run that copied the ticket to `A.bad` and left `A.TIC` behind would pass today and would probably set the ticket aside again on the next run. So I require that `A.TIC` is gone and that the area directory holds only `BAR.ZIP`, the old file and `UTILS.bbs`. The old name sorts between the other two in each set-aside row, so a literal list in that order is correct.

The listing table has a row where a longer name, `FOO.ZIPX`, must not be taken for `FOO.ZIP`. It has no counterpart for a shorter name. With a line for `FOO.ZI`, a comparison that stopped at the end of the shorter text would wrongly drop the line, and no present row has such a line. The new row expects that line to survive, followed by the new one. I also add a listing that consists of just the file's own line, where the rewritten listing must hold the new line alone.

The loop over that table checks the file and the listing after each run, but not the directory around them. Rewriting a listing probably goes through some temporary name, so I also compare the directory's entries with `FOO.ZIP` and `UTILS.bbs`. `Entries` includes hidden names, so leftovers would show.

I leave some neighbouring inputs out on purpose. I do not pin which spelling a message uses when a file is set aside against an old name in another case, nor what a Replaces line without any name means. Those answers do not follow from the behaviour these tests already establish, and guessing them here would turn a guess into a requirement.

@@ -16,6 +16,20 @@
 namespace {
 
 const std::string kOtherLine = ListingLine("OTHER.ZIP", "another file");
+
+// What the run writes to standard error about a file it replaced, given by
+// its full DOS name.
+std::string ReplacedMessage(const std::string& file) {
+  return "ferrow: replaced " + file + "\n";
+}
+
+// What it writes about a ticket it set aside; ticket is the name without its
+// extension.
+std::string SetAsideMessage(const std::string& ticket,
+                            const std::string& reason) {
+  return "ferrow: set aside C:\\IN\\" + ticket + ".TIC as " + ticket +
+         ".bad: " + reason + "\n";
+}
 
 TEST(ResentFileRun, ReplacedDuplicateOrExisting) {
   struct Case {
@@ -27,10 +41,11 @@
     std::string note;  // the activity log's note under the ticket's line
     std::string err;
   };
-  const std::string replaced = "ferrow: replaced C:\\FILES\\UTIL\\FOO.ZIP\n";
+  const std::string replaced = ReplacedMessage("C:\\FILES\\UTIL\\FOO.ZIP");
   const std::string exists =
-      "ferrow: set aside C:\\IN\\A.TIC as A.bad: C:\\FILES\\UTIL\\FOO.ZIP "
-      "exists already\n";
+      SetAsideMessage("A", "C:\\FILES\\UTIL\\FOO.ZIP exists already");
+  const std::string duplicate = SetAsideMessage(
+      "A", "duplicate of C:\\FILES\\UTIL\\FOO.ZIP (the same size and CRC)");
   const Case cases[] = {
       {"a Replaces line naming the file", "Replaces FOO.ZIP\r\n", "", "FOO.ZIP",
        "old", ": Replaced", replaced},
@@ -48,9 +63,17 @@
        "old", ": File exists in area", exists},
       {"a slot value other than Y", "", "Replace 1=yes\r\n", "FOO.ZIP", "old",
        ": File exists in area", exists},
-      {"the same bytes", "", "", "FOO.ZIP", "new", ": Duplicate",
-       "ferrow: set aside C:\\IN\\A.TIC as A.bad: duplicate of "
-       "C:\\FILES\\UTIL\\FOO.ZIP (the same size and CRC)\n"},
+      {"the slot replaces an old name in another case", "", "Replace 1=Y\r\n",
+       "foo.zip", "old", ": Replaced", replaced},
+      {"the same bytes, a Replaces line naming the file",
+       "Replaces FOO.ZIP\r\n", "", "FOO.ZIP", "new", ": Replaced", replaced},
+      {"the same bytes", "", "", "FOO.ZIP", "new", ": Duplicate", duplicate},
+      {"the same bytes, a pattern that does not match", "Replaces BAR.*\r\n",
+       "", "FOO.ZIP", "new", ": Duplicate", duplicate},
+      {"the same bytes, a slot value other than Y", "", "Replace 1=yes\r\n",
+       "FOO.ZIP", "new", ": Duplicate", duplicate},
+      {"another size", "", "", "FOO.ZIP", "older", ": File exists in area",
+       exists},
       {"the same size, other bytes", "", "", "FOO.ZIP", "old",
        ": File exists in area", exists},
   };
@@ -96,6 +119,10 @@
       EXPECT_EQ(tree.Read("FILES/UTIL/" + c.oldName), c.oldBytes);
       EXPECT_EQ(tree.Read("IN/FOO.ZIP"), "new");
       EXPECT_EQ(tree.Read("IN/A.bad"), ticket);
+      EXPECT_FALSE(tree.Exists("IN/A.TIC"));
+      EXPECT_EQ(tree.Entries("FILES/UTIL"),
+                (std::vector<std::string>{"BAR.ZIP", c.oldName, "UTILS.bbs"}))
+          << "nothing of the file set aside is left in the area";
       EXPECT_EQ(tree.Read("FILES/UTIL/UTILS.bbs"),
                 listing + ListingLine("BAR.ZIP", "behind it"));
       EXPECT_EQ(tree.Read("FERROW/runlater.txt"),
@@ -124,6 +151,9 @@
        newLine},
       {"a name longer than the file's is another", "FOO.ZIPX     other\r\n",
        "FOO.ZIPX     other\r\n" + newLine},
+      {"a name shorter than the file's is another", "FOO.ZI       other\r\n",
+       "FOO.ZI       other\r\n" + newLine},
+      {"the file's line alone", ListingLine("FOO.ZIP", "old"), newLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +167,59 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tree.Read("FILES/UTIL/FOO.ZIP"), "new");
     EXPECT_EQ(tree.Read("FILES/UTIL/UTILS.bbs"), c.after);
+    EXPECT_EQ(tree.Entries("FILES/UTIL"),
+              (std::vector<std::string>{"FOO.ZIP", "UTILS.bbs"}))
+        << "no hidden file is left";
   }
+}
+
+// A slot's Replace says nothing about the files of another slot.
+TEST(ResentFileRun, ASlotReplacesInItsOwnAreaOnly) {
+  TempTree tree;
+  WriteStandardSetup(tree, "", "Replace 1=Y\r\n");
+  WriteTicket(tree, "A.TIC", "UTILS", "FOO.ZIP", "again");
+  WriteTicket(tree, "B.TIC", "GAMES", "BAR.ZIP", "a game again");
+  tree.Write("IN/FOO.ZIP", "new");
+  tree.Write("IN/BAR.ZIP", "bar");
+  tree.Write("FILES/UTIL/FOO.ZIP", "old");
+  tree.Write("FILES/UTIL/UTILS.bbs", kOtherLine);
+  tree.Write("FILES/GAMES/BAR.ZIP", "old");
+  const FerrowResult r = RunFerrow(tree);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            ReplacedMessage("C:\\FILES\\UTIL\\FOO.ZIP") +
+                SetAsideMessage("B",
+                                "C:\\FILES\\GAMES\\BAR.ZIP exists already"));
+  EXPECT_EQ(tree.Read("FILES/UTIL/FOO.ZIP"), "new");
+  EXPECT_EQ(tree.Read("FILES/GAMES/BAR.ZIP"), "old");
+  EXPECT_EQ(tree.Read("IN/BAR.ZIP"), "bar");
+}
+
+// A ticket's Replaces line says nothing about the ticket behind it, even
+// when it names that ticket's file.
+TEST(ResentFileRun, AReplacesLineHoldsForItsOwnTicketOnly) {
+  TempTree tree;
+  WriteStandardSetup(tree);
+  tree.Write("IN/A.TIC",
+             "Area UTILS\r\nFile FOO.ZIP\r\nDesc again\r\n"
+             "Replaces BAR.ZIP\r\n");
+  WriteTicket(tree, "B.TIC", "UTILS", "BAR.ZIP", "behind it");
+  tree.Write("IN/FOO.ZIP", "new");
+  tree.Write("IN/BAR.ZIP", "bar");
+  tree.Write("FILES/UTIL/FOO.ZIP", "old");
+  tree.Write("FILES/UTIL/BAR.ZIP", "old");
+  const std::string listing =
+      ListingLine("FOO.ZIP", "first") + ListingLine("BAR.ZIP", "second");
+  tree.Write("FILES/UTIL/UTILS.bbs", listing);
+  const FerrowResult r = RunFerrow(tree);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      r.err,
+      SetAsideMessage("A", "C:\\FILES\\UTIL\\FOO.ZIP exists already") +
+          SetAsideMessage("B", "C:\\FILES\\UTIL\\BAR.ZIP exists already"));
+  EXPECT_EQ(tree.Read("FILES/UTIL/FOO.ZIP"), "old");
+  EXPECT_EQ(tree.Read("FILES/UTIL/BAR.ZIP"), "old");
+  EXPECT_EQ(tree.Read("FILES/UTIL/UTILS.bbs"), listing);
 }
 
 }  // namespace
